Notification text always goes out with its markup characters escaped. The notification specification makes body markup optional, and a service that does not offer it shows the escaped text literally, so a message containing `&` or `<` reaches the user as `&amp;` or `&lt;`.

Please send the text plain when the running notification service has told us that it reads no body markup, and escaped in any other case, including while we do not know yet. This must keep working when another service takes over during the session. It must never make the UI thread wait for the bus, nor start a service that is not running.

`SendDesktopNotification` puts `text.toHtmlEscaped()` into the body of each `Notify` call. Its comment gives the reason: the body may be received data, and services read a small markup. That holds for many services, but the specification makes body markup optional. A service announces it by listing `body-markup` in its answer to `GetCapabilities`, and one that does not list it draws the body as literal text.

Take the text `R&D <draft>`. Today the body is `R&amp;D &lt;draft&gt;` for whichever service is running. A service that reads markup turns this back into `R&D <draft>`, but one that does not shows the entities to the user. With the capability known, a service that answers `body` and `actions` gets `R&D <draft>` as it stands, while one that answers `body` and `body-markup` still gets the escaped form. Both users then read the same message.

Escaping has to remain the default, because the two mistakes are not equal. Escaping for a service without markup only looks ugly, whereas plain text sent to a service with markup can lose or restyle parts of a message. So `ServiceReadsMarkup` starts as true, and only a valid answer without `body-markup` makes it false. An error reply, including a timeout, leaves it true, so a service that does not implement `GetCapabilities` gets the same body as today.

The simplest place to ask would be right before each `Notify`, but sending would then either block or be chained behind a second answer. Blocking is ruled out, because the contract of this function is that it never waits for the bus. Chaining would delay each notification and complicate the `onFailure` path for a fact that changes only with the service. I prefer to ask in advance, from `WatchDesktopServices`, and to read the last known answer when sending. A notification sent before the answer arrives simply goes out escaped.

The answer belongs to one particular service, so it must be dropped when the owner of the name changes. `SessionBusName` offers `SetListener`, but that listener is told only when the yes-or-no answer changes. If one service replaces another directly, the name is owned before and after, and the listener would probably stay silent while the stored capability describes the old service. `QDBusServiceWatcher::serviceOwnerChanged` also reports such a handover, so I use it for the markup question and leave `SessionBusName` to decide whether a service runs. On each owner change `AskServiceMarkup` sets the state back to true before it asks again.

A late answer is the remaining race. The old service may still answer `GetCapabilities` after a new one has taken the name, and that answer would overwrite the reset state. Deleting the previous `QDBusPendingCallWatcher` before asking again discards such an answer, because its `finished` handler can no longer run. A `QPointer` holds that watcher, so the deletion is harmless once the watcher has already gone through `deleteLater`.

Two details of the call itself matter. A method call to an activatable name can make the bus start the service, and merely asking about markup at startup should not do that, so the message has `setAutoStartService(false)`. When no service is running, the call then ends in an error and the state stays true. I also leave the timeout at the library default instead of using `kNotifyAnswerTimeoutMs`. Those 3000 ms decide when the program shows a message itself, while nothing waits for the capabilities and a slow answer is still useful.

A test should run a fake service on a private bus and look at the body it receives for `R&D <draft>`. The body should be plain after an answer without `body-markup`, and escaped after an answer with it, after an error, and before any answer. The most valuable case is a direct handover from a service without markup to one with it, where the body must be escaped again straight after the owner change has been delivered. It is also worth checking that `WatchDesktopServices` does not activate an idle service through this question. The new objects are children of the `SessionBusName`, so they need no cleanup of their own.

@@ -7,7 +7,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "desktop_notifications.h"
@@ -19,6 +21,7 @@
 const char* const kPath = "/org/freedesktop/Notifications";
 const char* const kApplicationName = "barrier-emulator";
 const char* const kInformationIcon = "dialog-information";
+const char* const kMarkupCapability = "body-markup";
 // A notification the service has not taken in this time is shown by the program itself.
 constexpr int kNotifyAnswerTimeoutMs = 3000;
 
@@ -42,11 +45,45 @@
   return QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                         QString::fromLatin1(kService), QString::fromLatin1(method));
 }
+
+// Whether the body is read as markup: taken as true until the running service has said otherwise.
+bool& ServiceReadsMarkup() {
+  static bool reads = true;
+  return reads;
+}
+
+// Asks the service that runs now, without waiting for the answer and without starting a service.
+void AskServiceMarkup() {
+  static QPointer<QDBusPendingCallWatcher> asked;
+  delete asked.data();  // an answer still due would come from the service before this one
+  ServiceReadsMarkup() = true;
+  QDBusMessage ask = Call("GetCapabilities");
+  ask.setAutoStartService(false);
+  asked = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), ServiceName().data());
+  QObject::connect(asked.data(), &QDBusPendingCallWatcher::finished, asked.data(),
+                   [](QDBusPendingCallWatcher* call) {
+                     const QDBusPendingReply<QStringList> reply = *call;
+                     call->deleteLater();
+                     if (reply.isError()) return;
+                     ServiceReadsMarkup() = reply.value().contains(QString::fromLatin1(kMarkupCapability));
+                   });
+}
+
+// Asks now and at every change of owner, also when one service takes the name over from another
+// (SessionBusName reports only whether there is an owner).
+void WatchServiceMarkup() {
+  auto* owner = new QDBusServiceWatcher(QString::fromLatin1(kService), QDBusConnection::sessionBus(),
+                                        QDBusServiceWatcher::WatchForOwnerChange, ServiceName().data());
+  QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, owner, [] { AskServiceMarkup(); });
+  AskServiceMarkup();
+}
 }  // namespace
 
 void WatchDesktopServices() {
-  if (ServiceName().isNull())
+  if (ServiceName().isNull()) {
     ServiceName() = new SessionBusName(QString::fromLatin1(kService), QCoreApplication::instance());
+    WatchServiceMarkup();
+  }
   WatchTrayMessageService();
 }
 
@@ -54,9 +91,11 @@
                              std::function<void()> onFailure) {
   if (!ServiceRuns()) return false;
   QDBusMessage notify = Call("Notify");
-  // The body may be received data: services read a small markup, so the text goes escaped.
+  // The body may be received data: most services read a small markup, so the text goes escaped,
+  // except to a service that said it reads none and would show the escapes themselves.
+  const QString body = ServiceReadsMarkup() ? text.toHtmlEscaped() : text;
   notify << QString::fromLatin1(kApplicationName) << LastId() << QString::fromLatin1(kInformationIcon) << title
-         << text.toHtmlEscaped() << QStringList() << QVariantMap() << qint32(timeoutMs);
+         << body << QStringList() << QVariantMap() << qint32(timeoutMs);
   auto* watcher = new QDBusPendingCallWatcher(
       QDBusConnection::sessionBus().asyncCall(notify, kNotifyAnswerTimeoutMs), ServiceName().data());
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
